When Utf8CutLength shortens text, it can separate a letter from its accent if the accent is stored as a combining character of its own. The shortened text then ends in a different letter: a plain "e" where the title has "é", or a kana without its voicing mark. Titles in decomposed form should be cut before the whole character instead, and the result must still fit the byte limit. If the text opens with a character whose marks run past the limit, keep the part that fits today rather than return nothing. Text that already fits must stay whole.

Utf8CutLength currently knows about bytes and sequences, but not about characters that are made of several code points. It returns the full size when the text fits. Otherwise it starts at limit and backs up while the byte there is a continuation byte. That keeps the output well formed, yet a combining mark is a complete sequence of its own, so the boundary just before the mark counts as a good place to cut.

The effect is a wrong letter rather than a missing one. Take "Cafe", then CC 81 (U+0301, the combining acute accent), then " Noir", with a limit of 4. The byte at index 4 is CC, which is not a continuation byte, so the present loop does not move and the result is 4. The kept text reads "Cafe" with the accent gone. With a limit of 5 the byte at index 5 is 81, the loop backs up once, and the result is again 4. Both the cue sheet code and the track entry code shorten text through this function, so decomposed titles probably do reach it.

I want the cut to keep backing up while the sequence at the cut is a combining mark, so that it lands before the base character. For the same text, limits 4 and 5 then both give 3, which keeps "Caf". A limit of 6 gives 6 as before, because the byte there is the space and the accent is already inside the kept part. The cut only ever moves towards the start, so the result cannot exceed the limit.

Recognising a mark needs the code point at a given position. CodePoints already does that arithmetic with kLeadBits and a loop that adds six bits per following byte. Calling CodePoints from the cut would decode the whole text and lose the byte offsets, and a second copy of the arithmetic would be easy to get wrong. I therefore move the decoding of one sequence into a small local function that both places use. For CodePoints nothing changes: C3 A9 still gives 0xE9, and a stray byte still takes its own branch before any decoding happens.

The alternative is to compose the text first, so that "e" and its accent become a single code point. That needs large tables, changes the bytes callers hold, and does not help for pairs that have no composed form. Checking a few ranges is enough here. I take the general combining blocks, from U+0300 to U+036F and the later ones up to U+FE2F, plus U+3099 and U+309A for kana. Marks that belong to other individual scripts are not in these ranges, so cuts before them stay as they are, and further ranges can join the same condition.

One case needs care: a text that begins with a base character whose marks cross the limit. Backing up would reach 0 and the caller would get an empty string where it gets something now. For "e" followed by CC 81 and a limit of 1, I keep the present answer of 1. The rule is that if the longer back-up ends at 0, the function returns the sequence boundary it found first. A result of 0 therefore appears only where the present code also gives 0, such as a limit of 0.

Malformed bytes must stay harmless too, since the function takes any text. The mark check asks Utf8SequenceLength first and answers false when that gives 0, so a broken sequence at the cut is never decoded. The check is always made at an index no greater than limit, which is below the size at that point, so the read is in range.

A test should pin the "Cafe" example at limits 4, 5 and 6, and a base with two marks in a row, where the cut has to step over both. It should also cover a kana followed by U+3099 after some other character, the opening-character case that keeps 1, and a precomposed C3 A9 text whose result does not move. A CodePoints check over sequences of one to four bytes would guard the shared decoding.

@@ -3,10 +3,38 @@
  * Utf8SequenceLength checks one sequence against the well-formed byte ranges and gives 0 for
  * anything else. IsValidUtf8, Utf8OrLatin1 and CodePoints step through text by the lengths it
  * returns. AppendUtf8 is the one encoder behind the Latin-1, UTF-16 and fallback paths.
+ * DecodeSequence is its counterpart for one checked sequence; CodePoints uses it, and so does
+ * Utf8CutLength to keep a base character together with its combining marks.
  */
 #include "text/unicode.h"
 
 namespace partwell {
+
+namespace {
+
+// The code point of the well-formed sequence of `length` bytes at `at`.
+char32_t DecodeSequence(std::string_view text, size_t at, size_t length) {
+  // kLeadBits keeps the payload bits of the lead for each length, and each following byte adds
+  // six bits; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t code = static_cast<unsigned char>(text[at]) & kLeadBits[length];
+  for (size_t i = 1; i < length; ++i) code = code << 6 | (text[at + i] & 0x3F);
+  return code;
+}
+
+// Whether a combining mark, which belongs to the character before it, starts at `at`.
+bool IsMarkAt(std::string_view text, size_t at) {
+  const size_t length = Utf8SequenceLength(text, at);
+  if (length == 0) return false;
+  const char32_t code = DecodeSequence(text, at, length);
+  return (code >= 0x0300 && code <= 0x036F) ||  // the common accents
+         (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+         (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+         code == 0x3099 || code == 0x309A ||    // the kana voicing marks
+         (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -75,9 +103,16 @@
   if (text.size() <= limit) return text.size();
   // text[limit] exists because size > limit, and the loop stops before the lead of a split
   // sequence; e.g. limit 2 on "a" C3 A9 gives 1.
-  size_t length = limit;
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  return length;
+  auto backUp = [&](size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const size_t length = backUp(limit);
+  // A cut before a combining mark moves ahead of the base character; e.g. limit 2 on "ae" CC 81
+  // gives 1. If that would leave nothing, the cut stays at the sequence boundary.
+  size_t cut = length;
+  while (cut > 0 && IsMarkAt(text, cut)) cut = backUp(cut - 1);
+  return cut > 0 ? cut : length;
 }
 
 std::string Utf8OrLatin1(std::string_view text) {
@@ -131,7 +166,6 @@
 }
 
 std::u32string CodePoints(std::string_view text) {
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   std::u32string codes;
   codes.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
@@ -140,11 +174,7 @@
       codes += static_cast<unsigned char>(text[at++]);
       continue;
     }
-    // kLeadBits keeps the payload bits of the lead for each length, and each following byte adds
-    // six bits; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t code = static_cast<unsigned char>(text[at]) & kLeadBits[length];
-    for (size_t i = 1; i < length; ++i) code = code << 6 | (text[at + i] & 0x3F);
-    codes += code;
+    codes += DecodeSequence(text, at, length);
     at += length;
   }
   return codes;
